drop_maps clears the stored path maps and previews, but a request that is still being computed survives it. Its answer arrives later and becomes current, although it describes the world the maps were dropped for. A freshly loaded level, or one changed whole at the end of the day, can then show routes and move enemies on maps of the old world.

Dropping the maps should also give up answers that have not been taken yet, without blocking the caller. The frames or the next wait should ask again for the world as it then is, and use that answer.

drop_maps resets pathing, pathing_prev, preview and preview_prev, and that is all it does. The worker is not told, and none of the three counters records that a drop took place. If a request was sent before the drop and its answer has not been taken, poll_path_result still receives that answer later and passes it to take like any other. The maps of the old world are then current again, along with a preview traced from them.

Take clear_number 7, send_number 7 and recv_number 6, so request 7 is still being computed when drop_maps runs. Under the present lines the counters keep those values, and the next poll_path_result that finds answer 7 takes it. From then on recv_number equals clear_number and pathing is filled, so wait_path_result returns at once, satisfied with maps of a world that is gone.

A level load makes this worse, because request_maps_at_load calls send_now, which numbers its request with clear_number. If nothing has called mark_stale in between, the new request also carries 7. Two answers with the same number are then on their way, the old world's first, and no comparison of numbers can tell them apart. The transitions code calls both drop_maps and request_maps_at_load, so the combination is a realistic one.

The least invasive cure is to let the existing counters record the drop. When an answer is pending, meaning send_number is greater than recv_number, drop_maps raises recv_number to send_number and sets send_number to 0. An arriving answer whose number is not above recv_number is then one that was given up, and it is discarded. This also covers several requests in flight, since all of their numbers are at most the last send_number.

That rule only works if every later request gets a number above recv_number. send_now therefore moves clear_number to recv_number + 1 when it is not already higher, and only then copies it into send_number. After an ordinary mark_stale the number is already higher, so nothing moves. In the example the counters after the drop are 7, 0 and 7, the next request becomes 8, answer 7 is thrown away on arrival and answer 8 is taken.

Setting send_number to 0 matters for the frame step. If it stayed at 7 with clear_number 7, send_path_request would return early, and the answer that would have filled the maps would now be discarded, so nothing would replace it until the next mark_stale. With 0 the comparison 7 <= 0 fails and the request goes out again in the phases that send. When nothing is pending, drop_maps leaves the counters untouched, so in that case it still makes no request due by itself.

I considered having drop_maps wait for the pending answer and throw it away there. That needs no new numbering, but it stalls the caller for the rest of a computation whose result nobody wants, and the end of a day and a level load are poor moments for a stall. Replacing the worker has the same cost, because stopping the old one joins its thread. A separate field for the dropped number would be more explicit, but it means changing the LevelStale struct for something the counters can already express.

poll_path_result becomes a loop that skips given-up answers and returns after the first one it takes. It still takes at most one result per call and never blocks, since try_recv returns nothing once the queue is empty. Skipping within the same call means a discarded answer does not cost the good one behind it a frame.

wait_path_result needs the same filter around recv, and there the loop has to be sure to end. By the time it blocks, either an answer was already pending or send_now has just sent a request, and in both cases send_number is greater than recv_number. The worker always answers the newest request, so an answer with a number above recv_number does arrive. Without the adjustment in send_now, a request reusing recv_number would be discarded and the wait would hang, so those two pieces belong together.

The check at the top of wait_path_result also has to know about the new state. With 7, 0 and 7 after a drop, recv_number equals clear_number while pathing is empty, and the present condition would enter the branch meant for a fault. Requiring send_number to be nonzero lets this legitimate case go straight on to sending. No current maps are missed that way, because send_number is only 0 here when the answer was given up together with the maps.

The numbering also removes a small waste at load when nothing was pending. With all three counters at 7, the present request_maps_at_load sends number 7 again, and a later ensure_maps that finds no maps reaches the send_number <= recv_number test, where 7 <= 7 sends a second request. With the new lines the load sends 8, 8 is greater than 7, and the wait uses the request already out. That is what the comment in request_maps_at_load promises. A caller that watches the counters will notice that clear_number can now rise on sending, and that recv_number can cover an answer that was given up.

A synchronous worker makes the tests deterministic, because each answer is queued on sending. One test should send request 1, call drop_maps, poll and find maps still null, then run the frame step and poll again to get maps numbered 2. Another should leave answer 1 queued, drop, call request_maps_at_load for a level in a raid and then ensure_maps, and expect recv_number 2 with send_number still 2. A third should drop with nothing pending and check that the counters do not change.

@@ -5,6 +5,10 @@
  * recv_number. Readers go through maps and preview, which fall back on the previous results while
  * new ones are being computed. Raid phases send nothing from the frame step, so
  * request_maps_at_load and ensure_maps cover a level that starts in one.
+ *
+ * drop_maps also gives up the answers not taken yet: it raises recv_number over their requests, and
+ * an answer numbered recv_number or lower is discarded when it arrives. For that to hold, send_now
+ * numbers every request above recv_number.
  */
 #include "sim/path_requests.h"
 
@@ -41,8 +45,30 @@
   ls.cooling.reset();
 }
 
-// Leaves clear_number alone, so this call by itself makes no request due; mark_stale does that.
+namespace {
+
+// Whether the answer to the last request sent is still to be taken. After a failed send, and after
+// drop_maps gave an answer up, send_number is 0 and none is.
+bool answer_pending(const LevelStale& ls) { return ls.send_number > ls.recv_number; }
+
+// Whether drop_maps gave this answer up while it was on its way. Requests are numbered above
+// recv_number, so an answer that is still wanted is always newer than that.
+bool is_dropped(const LevelStale& ls, const PathMaps& answer) {
+  return answer.number <= ls.recv_number;
+}
+
+}  // namespace
+
+// Leaves clear_number alone, so with no answer pending this call by itself makes no request due;
+// mark_stale does that.
 void drop_maps(LevelStale& ls) {
+  if (answer_pending(ls)) {
+    // The answer on its way describes the dropped world too. With send_number 7 and recv_number 5,
+    // the answers 6 and 7 both count as received from here on and are discarded when they come.
+    ls.recv_number = ls.send_number;
+    // Nothing else would replace the answer given up, so 0 makes a request due again.
+    ls.send_number = 0;
+  }
   ls.pathing.reset();
   ls.pathing_prev.reset();
   ls.preview.reset();
@@ -86,8 +112,12 @@
   return false;
 }
 
-// Sends the request for the world as it is now, numbered with clear_number.
+// Sends the request for the world as it is now, numbered with clear_number, which is first raised
+// above recv_number if it is not yet.
 void send_now(LevelStale& ls, const PathInputs& in) {
+  // After drop_maps the world may be asked for again with no mark_stale in between. Under the old
+  // number the new answer could not be told from one that was given up.
+  if (ls.clear_number <= ls.recv_number) ls.clear_number = ls.recv_number + 1;
   ls.send_number = ls.clear_number;
   PathRequest request = pathfinding::build_request(in.level, in.cursor, in.can_swap);
   request.number = ls.send_number;
@@ -133,7 +163,8 @@
     refresh_counts(ls, in.level.world);
     return;
   }
-  // On the first frame 1 > 0 sends; afterwards 1 <= 1 returns here until mark_stale makes it 2.
+  // On the first frame 1 > 0 sends; afterwards 1 <= 1 returns here until mark_stale makes it 2, or
+  // until drop_maps gives up a pending answer and puts send_number back to 0.
   if (ls.clear_number <= ls.send_number) return;
   send_now(ls, in);
   ls.coffee_count = count_coffee(in.level.world);
@@ -147,13 +178,18 @@
 }
 
 void poll_path_result(LevelStale& ls, const Level& level) {
-  std::optional<PathMaps> maps = ls.path_worker.try_recv();
-  if (!maps) return;
-  take(ls, level, std::move(*maps));
+  while (std::optional<PathMaps> maps = ls.path_worker.try_recv()) {
+    // Skipped in the same call, so that a wanted answer queued behind it is not a frame late.
+    if (is_dropped(ls, *maps)) continue;
+    take(ls, level, std::move(*maps));
+    return;
+  }
 }
 
 void wait_path_result(LevelStale& ls, const PathInputs& in) {
-  if (ls.recv_number == ls.clear_number) {
+  // With send_number 0 the numbers can be equal because drop_maps gave the answer up; having no
+  // maps is no fault then, and the request is sent below.
+  if (ls.recv_number == ls.clear_number && ls.send_number != 0) {
     if (ls.pathing) return;
     TK_LOG("[SHOULD NOT HAPPEN] warning! recv number {} clear number {} send number {} but pathing is none",
            ls.recv_number, ls.clear_number, ls.send_number);
@@ -162,19 +198,23 @@
   // Results come in the order their requests went out, and the newest request
   // is always answered, so one is on its way exactly when the last request
   // sent is newer than the last result. Otherwise nothing would ever arrive.
-  if (ls.send_number <= ls.recv_number) {
-    // An earlier failed send left send_number at 0, so it is retried here as well.
+  if (!answer_pending(ls)) {
+    // An earlier failed send left send_number at 0, so it is retried here as well; so is a request
+    // whose answer drop_maps gave up.
     send_now(ls, in);
     if (ls.send_number == 0) return;
   }
   PathMaps maps = ls.path_worker.recv();
+  // Answers given up may still come first. The loop ends because send_number is above recv_number
+  // here and the request with that number is always answered.
+  while (is_dropped(ls, maps)) maps = ls.path_worker.recv();
   TK_LOG("force block recv number {}", maps.number);
   take(ls, in.level, std::move(maps));
 }
 
 void request_maps_at_load(LevelStale& ls, const PathInputs& in) {
-  // This sets send_number, so a later ensure_maps waits for this request instead of sending a
-  // second one.
+  // This sets send_number above recv_number, even right after drop_maps, so a later ensure_maps
+  // waits for this request instead of sending a second one.
   if (!sends_requests(in.level.game_state)) send_now(ls, in);
 }
 
